The sound player tests mostly look at which sounds start and at single volume readings. They would miss a fade that jumps instead of stepping, a setting that never reaches a sound already playing, or a resumed track that loses its place. Nor do they check that each effect type plays its own clip, that effects are silent without a clip or a player, that music fades in while game time is stopped, or what a track name shared by two clips plays. Please cover these documented behaviours without loosening any existing check.

The event log records far more than starts. An AudioEvent has a kind, and the kinds include Pause, Resume and Volume. Each event also carries the voice it belongs to and the instance id of its source. The present tests look mainly at the Play events and then read the volume of a source at chosen moments. That leaves a gap between what AudioAssistant and AudioSource promise in their headers and what would fail here if it broke.

The fades show the gap best. In the fade-in case the test steps 0.3 s in one go and then expects the volume to be above 0.05. Suppose the volume jumped straight to 0.3 in one frame and stayed there. That reading passes, although nothing faded. The comment above it promises steps of 0.02 every 0.02 s, and only a look at each frame can confirm that.

The fade-out case is weaker still. After its 0.3 s it expects only a volume below 0.6 and no second track yet. A drop from 0.6 to 0.1 in one frame satisfies both. So I want the same per-frame check in both directions, which suggests one fixture helper that takes the direction and the number of frames.

For each frame the helper compares the volume with the previous frame. The movement must not go the wrong way, and it must not exceed TimeUnScaleDentaTime, which is 0.02, plus 0.0001 for float rounding. At the end the volume must have moved at all, otherwise a frozen volume would pass. With the jump to 0.3, the movement is about 0.3 in one frame, so the upper bound fails and the message names the frame.

Both windows stay at 18 frames, because 0.3 s at 60 frames per second is 18 steps. The later readings therefore happen at the same moments as today. A frame lasts about 0.0167 s, which is shorter than the 0.02 s step interval, so at most one step falls into a frame. The window also ends before a fade of 30 steps can finish, so I make no assumption about how the last step lands on its target.

Settings are the next gap. AudioSource says that a volume change applies at once to everything the source is playing, but the effects test reads only the volume the play started with. I raise the sound setting from 0.5 to 1.0 while the Purchase clip is still sounding, with no frame in between, and look for a Volume event of that same voice. It should carry 0.8 x 1.0, which is 0.8, where the play itself was logged at 0.4.

Music gets the same treatment with a partial setting. The existing case goes from full volume straight to zero, and zero hides a wrong formula, because any product with zero is zero. A setting of 0.5 has to give 0.6 x 0.5, which is 0.3, both on the source and in the last Volume event of the playing track. I take the last event and not a count, since the fade-in before it also logs volume changes.

Pausing is checked today by one isPaused reading and one isPlaying reading, with no time passing between the two calls. I let half a second pass while the music is paused, then resume and compare the position in the clip with the one taken before the pause. I do not read the position during the pause, because the header says time() is 0 when the clip is not playing and leaves the paused case open. One Pause and one Resume event on the first voice then show that the same sound went on.

For the mix buffer, the present test sees only from the sounds played that the second Reward is held back and that Reward sounds again after four frames. MixBuffer is public and documented as the types played since the last clearing, so I can also pin that the repeat adds no second entry and that four frames leave the buffer empty. I count entries per type instead of comparing the whole vector, because MixBuffer is static and may still hold something from an earlier test.

That static state matters for the new tests as well. A test that begins with Shot could be held back by a type an earlier test left behind, so the new effect tests first step four frames. Four frames are about 0.067 s, longer than the clearing period of 0.05 s, and the existing test already relies on the same wait.

Mapping types to clips deserves a loop over the enumeration. SoundConfig falls back to the Button clip for a type without its own, so a lost mapping would still produce a sound and go unnoticed. I fire each type except None, then check that the log grew by exactly one and that the newest entry has the clip of that name on the effects source. The 16 types fit well within the buffer's capacity of 32.

The silent cases come straight from the header: no sound without a clip, and none without a player. I give the player an empty library, then no library, then destroy its object. After the destruction the fixture's audio reference dangles, so the test asks only the static calls and a Ref from then on. I do not test a merely disabled player, because what Instance returns then would need checking in the implementation first.

Two music promises remain. Fades follow real time, so with the time scale at 0 the track must still start and reach 0.6 within 1.5 s, the wait the other tests use for a full fade. And when two entries share a track name, one of them is picked at random, so I accept either clip but insist on exactly one start. Fixing a seed to demand a certain clip would tie the test to how random numbers are drawn.

No product code has to change, and the existing checks keep their values. The file comment speaks of a log of started sounds, which becomes too narrow once pauses and volume changes are read, so it should say sound events. The only new include is the algorithm header, for counting buffer entries. I considered writing raw event loops in each test, but a lookup by voice and kind in the fixture keeps each test to the statement it makes.

@@ -1,5 +1,5 @@
 /*
- * Checks the sound player through the log of started sounds and the volumes of its two sources.
+ * Checks the sound player through the log of sound events and the volumes of its two sources.
  * Effects go out through static Shot calls that hold back repeats by type, while music uses one
  * source whose volume is moved by timed fades. Both multiply a base volume by the player's
  * setting, which the tests change in data and apply by dispatching OnUpdateSetting. Fades and the
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
         return out;
     }
 
+    // What the log holds about one playing sound, by the kind of event.
+    std::vector<engine::AudioEvent> EventsOf(unsigned long long voice, engine::AudioEventKind kind) {
+        std::vector<engine::AudioEvent> out;
+        for (const auto& e : Sounds().Of(kind))
+            if (e.voice == voice) out.push_back(e);
+        return out;
+    }
+
+    static int Buffered(TypeSound type) {
+        const auto& buffer = AudioAssistant::MixBuffer;
+        return static_cast<int>(std::count(buffer.begin(), buffer.end(), type));
+    }
+
+    // Steps through part of a fade and checks every frame: the music volume moves one way only, by
+    // at most one fade step. The frames must end before the fade does.
+    void ExpectFade(bool up, int frames) {
+        const float start = audio.music->volume();
+        float last = start;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const float now = audio.music->volume();
+            const float moved = up ? now - last : last - now;
+            EXPECT_GE(moved, 0.0f) << "frame " << i;
+            EXPECT_LE(moved, AudioAssistant::TimeUnScaleDentaTime + 1e-4f) << "frame " << i;
+            last = now;
+        }
+        EXPECT_GT(up ? last - start : start - last, 0.0f);
+    }
+
     AudioAssistant& audio;
 };
 
@@ -45,8 +75,12 @@
     AudioAssistant::Shot(TypeSound::Win);  // another effect is not held back
     EXPECT_EQ(Sounds().CountPlays("Reward"), 1);
     EXPECT_EQ(Sounds().CountPlays("Win"), 1);
+    // The repeat that was held back leaves no second entry.
+    EXPECT_EQ(Buffered(TypeSound::Reward), 1);
+    EXPECT_EQ(Buffered(TypeSound::Win), 1);
     // The buffer empties every 0.05 s, then the effect sounds again.
     Step(4);
+    EXPECT_TRUE(AudioAssistant::MixBuffer.empty());
     // The log keeps growing, so the checks below compare with this count instead of a fixed
     // number.
     const int before = Sounds().CountPlays("Reward");
@@ -74,6 +108,12 @@
     EXPECT_TRUE(plays[0].oneShot);
     EXPECT_EQ(plays[0].source, "Sfx");
     EXPECT_FLOAT_EQ(plays[0].volume, 0.4f);
+    // A new setting also reaches the effect that is still sounding.
+    data.setting.soundVolume = 1.0f;
+    hub->OnUpdateSetting.Dispatch();
+    const auto changes = EventsOf(plays[0].voice, engine::AudioEventKind::Volume);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back().volume, 0.8f);
 
     // A clip given by the caller bypasses the mix buffer.
     const auto shot = panelstest::SilentClip("Shot", 0.2);
@@ -99,6 +139,28 @@
     EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.3f);
 }
 
+TEST_F(PanelsAudioTest, PanelsAudioEffectsAreSilentWithoutAClipOrAPlayer) {
+    Step(4);  // the buffer is static and may still hold types from an earlier test
+    audio.SetClips(std::make_shared<game::SoundClipLibrary>());  // a library without any clip
+    EXPECT_EQ(audio.Clip("Reward"), nullptr);
+    AudioAssistant::Shot(TypeSound::Reward);
+    audio.SetClips(nullptr);
+    EXPECT_EQ(audio.Clip("Win"), nullptr);
+    AudioAssistant::Shot(TypeSound::Win);
+    EXPECT_TRUE(Sounds().Plays().empty());
+
+    // Once the object is gone, audio refers to a destroyed component, so only held and the static
+    // calls are used from here on.
+    engine::Ref<AudioAssistant> held(&audio);
+    engine.Destroy(audio.gameObject());
+    Step();
+    ASSERT_FALSE(held);
+    EXPECT_EQ(AudioAssistant::Instance(), nullptr);
+    AudioAssistant::Shot(TypeSound::Lose);
+    AudioAssistant::Shot(panelstest::SilentClip("Shot", 0.2));
+    EXPECT_TRUE(Sounds().Plays().empty());
+}
+
 TEST_F(PanelsAudioTest, PanelsAudioASecondPlayerRemovesItself) {
     game::AudioAssistant& second = engine.CreateGameObject("Second").AddComponent<AudioAssistant>();
     engine::Ref<AudioAssistant> held(&second);
@@ -121,7 +183,7 @@
     EXPECT_EQ(MusicPlays()[0].clip, "TrackA");
     EXPECT_TRUE(MusicPlays()[0].loop);
     // Steps of 0.02 every 0.02 s (of real time, frame by frame) up to the music volume (0.6 x 1).
-    StepSeconds(0.3f);
+    ExpectFade(true, 18);  // 0.3 s
     // Reaching 0.6 takes 30 steps of 0.02, at least 0.6 s, so about 0.3 s into the fade the volume
     // is still well between the two bounds.
     EXPECT_GT(audio.music->volume(), 0.05f);
@@ -138,7 +200,7 @@
     EXPECT_FLOAT_EQ(audio.music->volume(), 0.6f);  // fade-out waits for its delay
     // Now 0.45 s after the call, the fade-out has run for about 0.25 s of the 0.6 s or more it
     // needs, so the second track has not started yet.
-    StepSeconds(0.3f);
+    ExpectFade(false, 18);  // 0.3 s
     EXPECT_LT(audio.music->volume(), 0.6f);
     EXPECT_EQ(MusicPlays().size(), 1u);  // the old track still fading
     StepSeconds(1.2f);
@@ -152,6 +214,14 @@
     audio.PlayMusic("BG", 0.0f, 0.0f);
     StepSeconds(1.5f);
     ASSERT_FLOAT_EQ(audio.music->volume(), 0.6f);
+    // A setting in between scales the base volume, on the source and on the playing track.
+    data.setting.musicVolume = 0.5f;
+    hub->OnUpdateSetting.Dispatch();
+    EXPECT_FLOAT_EQ(audio.music->volume(), 0.3f);
+    ASSERT_EQ(MusicPlays().size(), 1u);
+    const auto changes = EventsOf(MusicPlays()[0].voice, engine::AudioEventKind::Volume);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back().volume, 0.3f);
     data.setting.musicVolume = 0.0f;
     hub->OnUpdateSetting.Dispatch();
     EXPECT_FLOAT_EQ(audio.music->volume(), 0.0f);
@@ -167,10 +237,21 @@
 TEST_F(PanelsAudioTest, PanelsAudioMusicControls) {
     audio.PlayMusic("BG", 0.0f, 0.0f);
     StepSeconds(1.5f);
+    ASSERT_EQ(MusicPlays().size(), 1u);
+    const unsigned long long voice = MusicPlays()[0].voice;
+    const double position = audio.music->time();
+    EXPECT_GT(position, 1.0);
     audio.Pause();
+    EXPECT_TRUE(audio.music->isPaused());
+    EXPECT_FALSE(audio.music->isPlaying());
+    StepSeconds(0.5f);
     EXPECT_TRUE(audio.music->isPaused());
     audio.PlayAgain();
     EXPECT_TRUE(audio.music->isPlaying());
+    // The same sound goes on from where it was paused.
+    EXPECT_NEAR(audio.music->time(), position, 0.05);
+    EXPECT_EQ(EventsOf(voice, engine::AudioEventKind::Pause).size(), 1u);
+    EXPECT_EQ(EventsOf(voice, engine::AudioEventKind::Resume).size(), 1u);
     audio.FadeOutMusic();
     StepSeconds(1.5f);
     EXPECT_FLOAT_EQ(audio.music->volume(), 0.0f);
@@ -185,6 +266,43 @@
     // Either track may be picked, but it has to start anew: one play from the beginning plus one
     // from the random choice. Pausing, resuming and fading add none.
     EXPECT_EQ(MusicPlays().size(), 2u);
+}
+
+TEST_F(PanelsAudioTest, PanelsAudioEachEffectTypePlaysItsOwnClip) {
+    Step(4);  // the buffer is static and may still hold types from an earlier test
+    std::size_t expected = 0;
+    for (const auto& entry : game::EnumNames<TypeSound>::entries) {
+        if (entry.value == TypeSound::None) continue;
+        AudioAssistant::Shot(entry.value);
+        ++expected;
+        const std::vector<engine::AudioEvent> plays = Sounds().Plays();
+        ASSERT_EQ(plays.size(), expected) << entry.name;
+        // A type that lost its clip would fall back to the one of Button.
+        EXPECT_EQ(plays.back().clip, entry.name);
+        EXPECT_EQ(plays.back().sourceId, audio.sfx->instanceId());
+    }
+}
+
+TEST_F(PanelsAudioTest, PanelsAudioMusicFadesInWhileTheGameTimeIsStopped) {
+    engine.time().set_timeScale(0.0f);
+    audio.PlayMusic("BG", 0.0f, 0.0f);
+    StepSeconds(1.5f);
+    ASSERT_EQ(MusicPlays().size(), 1u);
+    EXPECT_EQ(MusicPlays()[0].sourceId, audio.music->instanceId());
+    EXPECT_FLOAT_EQ(audio.music->volume(), 0.6f);
+}
+
+TEST_F(PanelsAudioTest, PanelsAudioATrackNameSharedByTwoClipsPlaysOneOfThem) {
+    game::SoundConfig config = audio.soundConfig();
+    config.listBgm = {{"Shared", "TrackA"}, {"Shared", "TrackB"}};
+    audio.SetSoundConfig(config);
+    audio.PlayMusic("Shared", 0.0f, 0.0f);
+    EXPECT_EQ(audio.currentTrack, "Shared");
+    StepSeconds(1.5f);
+    // The choice is random, so either clip is right, but only one of them may start.
+    ASSERT_EQ(MusicPlays().size(), 1u);
+    const std::string clip = MusicPlays()[0].clip;
+    EXPECT_TRUE(clip == "TrackA" || clip == "TrackB") << clip;
 }
 
 TEST(PanelsSoundClips, ClipsAreSynthesisedOnceFromTheGamesSoundBank) {
